The benchmark of a profile whose "dataFiles" records many places times only the open: the read of the document and the look at those places. A save writes the same places and checks which data files it seals, and nothing here times that, so a save that slows down with the square of the count goes unseen. Please measure the save on the same profile, with the length of the written document in the results. The linear goal should also be readable from the output for both open and save, with a size between 5,000 and 50,000 places included.

The opening comment sets a clear goal for a profile that records N places: linear in N, and 50,000 of them well within a second. It also says why the goal exists, since each entry was once looked up among all the others before it, which cost 50 s. BM_RecordedStamps guards that goal for the open only. Its loop parses the text, builds the RunDataFolders with their stamps and calls RunDataProblems.

A save handles the same N places in the other direction. FormatProfile writes the document, and BoundRunDataFiles works out which files the save seals with the working copy. A lookup per entry could slip into either of them as easily as into the read, and the benchmark would show nothing. I want a second benchmark, BM_SavedStamps, that runs these two calls on the same profile.

The growth itself is also left for the reader to work out. Today the registration gives two sizes, 5,000 and 50,000, and two times. Suppose the open were quadratic again and took 50 s at 50,000 places. It would then take about 0.5 s at 5,000, which looks harmless on its own, and someone has to notice that ten times the places cost a hundred times the time. With a complexity fit, the library adds a BigO row and an RMS row to the output, and the quadratic case is labelled as N^2.

I prefer the automatic fit to a fixed oN. A fixed oN prints a linear coefficient even for quadratic times, and only the RMS row hints that the fit is poor. The automatic fit names the curve that matches best. It may pick N log N for times that are practically linear, because the two lie close together over this range, but neither can be mistaken for N^2. Two points are thin for choosing between curves, so I add 20,000 as a middle size. In the quadratic example above it would take about 8 s, against about 20 s if the time grew linearly to the same 50 s. The existing sizes stay, so the rows for 5,000 and 50,000 keep their names.

Both benchmarks must run on the same input, or their figures cannot be compared. The text is currently built inside BM_RecordedStamps, so I move that construction into StampedProfile, which takes the number of places and returns the document. For 2 places it still yields unlisted0/mc.dat and unlisted1/mc.dat, each with the same stamp, because the loop that writes the entries does not change. The two statements that build the folders and set their stamps become StampedFolders for the same reason.

What belongs inside the timed loop differs between the two. For the open, parsing and deriving the stamps are part of the cost, so StampedFolders is called in that loop and BM_RecordedStamps times the same work as before. A save starts from a profile already in memory, so BM_SavedStamps parses once and builds its folders before the loop. Only the formatting and the call to BoundRunDataFiles are timed. Writing the document to disk stays out of it, because disk time would blur the growth I want to see.

If that single parse fails, there is nothing to save. BM_SavedStamps then reports the parse error through SkipWithError, removes its folder and returns before the loop starts. The folder has its own name, saved-stamps, so it does not share a path with the one BM_RecordedStamps uses.

One risk is a save benchmark that looks fast because the places never reach the document. I considered searching the output for the last place, but that would tie the benchmark to details of how the writer lays out its JSON. I report the document's length as a fileBytes counter instead. Each entry carries a stamp of 32 characters, so 5,000 places need at least 160,000 bytes for the stamps alone and 50,000 need at least 1,600,000. A writer that dropped them would show a small, constant figure.

No separate test is needed, since this is measuring code and the functions it calls keep their behaviour. What I would check in a run is that both families print three sizes followed by their fit, and that fileBytes grows roughly tenfold from the smallest size to the largest. The fit does not fail a run by itself; it only makes the goal readable, and whether the save meets that goal today still has to be measured. The opening comment has to describe the new benchmark too, because that is where the goals are stated.

@@ -4,6 +4,11 @@
 //                   open's look at them; goal: linear in N, 50,000 well
 //                   within a second (each entry was looked up among all
 //                   the others before: 50 s);
+//   SavedStamps     the save of the same profile: its document written with
+//                   the N places, and the save's look at the files it seals
+//                   with the working copy; the same goal (fileBytes is the
+//                   document's length). Both report the growth fitted over
+//                   their sizes (BigO), which must not be N^2;
 //   CopyApart       the copy of a data file of N MiB that a save to another
 //                   name or a copy kept aside makes its own (a clone of its
 //                   blocks where the file system makes one, else a copy);
@@ -34,24 +39,62 @@
   return folder;
 }
 
-void BM_RecordedStamps(benchmark::State& state) {
-  const auto places = static_cast<int>(state.range(0));
+// A profile whose "dataFiles" records that many places, all of simulation
+// profiles it does not list.
+std::string StampedProfile(int places) {
   std::string text = R"({"format": 2, "simulationProfiles": ["response.sim"], "dataFiles": {)";
   for (int i = 0; i < places; ++i)
     text += (i ? ", \"" : "\"") + ("unlisted" + std::to_string(i)) + "/mc.dat\": \"00112233445566778899aabbccddeeff\"";
   text += "}}";
+  return text;
+}
+
+// The run data folders of a profile in the folder, with the stamps it records.
+corvant::server::RunDataFolders StampedFolders(const fs::path& folder,
+                                               const corvant::server::ProfileContents& contents) {
+  corvant::server::RunDataFolders folders = corvant::server::RunDataFoldersOf((folder / "p.$xp").string());
+  folders.stamps = corvant::server::DataFileStampsOf(contents.dataFiles);
+  return folders;
+}
+
+void BM_RecordedStamps(benchmark::State& state) {
+  const std::string text = StampedProfile(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   const fs::path folder = BenchFolder("stamps");
   for (auto _ : state) {
     corvant::server::ProfileContents contents;
     std::string error;
     if (!corvant::server::ParseProfile(text, folder.string(), contents, error)) state.SkipWithError(error.c_str());
-    corvant::server::RunDataFolders folders = corvant::server::RunDataFoldersOf((folder / "p.$xp").string());
-    folders.stamps = corvant::server::DataFileStampsOf(contents.dataFiles);
+    const corvant::server::RunDataFolders folders = StampedFolders(folder, contents);
     benchmark::DoNotOptimize(corvant::server::RunDataProblems(folders, contents.simulationProfiles));
   }
   fs::remove_all(folder);
 }
-BENCHMARK(BM_RecordedStamps)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedStamps)->Arg(5'000)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SavedStamps(benchmark::State& state) {
+  const std::string text = StampedProfile(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  const fs::path folder = BenchFolder("saved-stamps");
+  corvant::server::ProfileContents contents;
+  std::string error;
+  if (!corvant::server::ParseProfile(text, folder.string(), contents, error)) {
+    state.SkipWithError(error.c_str());
+    fs::remove_all(folder);
+    return;
+  }
+  const corvant::server::RunDataFolders folders = StampedFolders(folder, contents);
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    std::string document = corvant::server::FormatProfile(contents, folder.string());
+    benchmark::DoNotOptimize(document);
+    fileBytes = document.size();
+    benchmark::DoNotOptimize(corvant::server::BoundRunDataFiles(folders, contents.simulationProfiles));
+  }
+  state.counters["fileBytes"] = static_cast<double>(fileBytes);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_SavedStamps)->Arg(5'000)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CopyApart(benchmark::State& state) {
   const fs::path folder = BenchFolder("copy");
